When we measure or draw with the DejaVu fonts, a font description often gets a face that looks nothing like it. A serif face such as Times New Roman or Georgia comes out in the sans face. Bold italic text loses its weight and its slant together when the bold oblique file is missing, even if the bold file is installed. Serif names should get the DejaVu serif family, or the sans face they get today when no serif file is installed. A missing bold italic style should keep the weight if possible, otherwise the slant. "MS Sans Serif" must stay sans, and monospaced requests must stay monospaced.

`fontFileFor` turns a `LogFont` into a DejaVu path, and today it knows two families. It computes `mono` from the `monospaced` argument or from four words in the face name, and picks `DejaVuSansMono` or `DejaVuSans`. There is no third answer, so "Times New Roman", "Georgia" and "Arial" all resolve to the same sans file. The pictures are meant to look like a real screen, and serif text set in sans is wrong both in shape and in width.

The second weakness is in the fallback. The function builds one styled name, tests that file, and if it is missing it goes straight to the plain face of the family. For a bold italic description that means `-BoldOblique` first and the plain face second, with nothing in between. DejaVu is probably often installed without its oblique files, because distributions tend to package those separately. On such a machine a bold italic heading is drawn in regular weight although `DejaVuSans-Bold.ttf` is there.

Take a description with face name "Arial", weight 700 and italic set, on a machine that has `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` but no oblique files. Under the present lines the name is `DejaVuSans-BoldOblique`, the file test fails, and the result is `DejaVuSans.ttf`. Under the new lines the candidates are `DejaVuSans-BoldOblique`, `DejaVuSans-Bold`, `DejaVuSans-Oblique` and `DejaVuSans`, in that order, so the result is `DejaVuSans-Bold.ttf`.

The second example is "Times New Roman" at weight 400 without italic. Today it has none of the four monospaced words, so it resolves to `DejaVuSans.ttf`. With the new lines "times" matches a serif word, the candidates start with `DejaVuSerif`, and the result is `DejaVuSerif.ttf` where that file is installed. Where no serif file exists, the list continues with the sans candidates and ends at `DejaVuSans.ttf`, which is what the description gets now.

I express the search as an ordered list of file names and return the first one that is installed. The alternative is to add more branches to the existing nested `is_regular_file` tests, but three families with up to four styles each would make that hard to follow. With a list, the policy is written in one place, `candidateNames`, and the file system test in another, `firstInstalled`. Adding a step to the fallback then means adding a name to the list.

The order inside a family needs a decision, because a missing bold italic style can give up either the slant or the weight. I give up the slant first. Weight usually carries more meaning in a dialog, for instance in a heading, and it also tends to change glyph widths more. If the bold file is missing as well, the slanted file is tried before the plain one, so the description keeps whichever half of its style exists. Descriptions that are only bold or only italic still try their styled file and then the plain one.

The serif words need care because of "MS Sans Serif", which contains "serif" and is a very common dialog face. A bare substring test would switch it to the serif family and alter many dialogs that are right today. So a name that contains "sans" is never taken as serif, which covers "Microsoft Sans Serif" too. The default face name, "MS Shell Dlg", contains none of the words and stays sans.

Monospaced has to win over serif. The rasterizer calls `fontFileFor(font, metric)`, so with the metric measurer it asks for a monospaced file whatever the face name is, and a "Times New Roman" description must still get the mono file there. `familyFor` therefore tests the argument and the monospaced words before it looks at the serif words. The four monospaced words themselves stay the same. The mono family gets no sans fallback either: when no mono file exists the path is empty, as it is now.

One detail of DejaVu's naming matters. As far as I know, the slanted files of the serif family are called `Italic` and `BoldItalic`, while the sans and mono families use `Oblique` and `BoldOblique`. If I reused `Oblique` for serif, those files would never be found and italic serif text would silently fall to upright serif. `candidateNames` therefore chooses the slant word by family.

The lookup cache has to follow. It is keyed by the styled file name, which is built before the lock is taken. With several candidates I do not want to build a vector of strings on every call only to find the answer cached. The key becomes a tuple of family, bold and italic, which determines the candidate list completely, so two descriptions with the same key always share a result. The list is built only on a miss. The mutex and the lock keep their role, and an empty path is still remembered.

Recognising the family now costs more substring searches per call, because an ordinary sans name is tested against "sans" and up to five serif words on top of the four monospaced ones. `measureText` goes through `characterAdvance` for each character, and each of those calls resolves the file and the em size again. That is wasted work, since the font is fixed for the whole text. I let `measureText` resolve the file and em once before its loop and pass them to a small helper, `advanceIn`. `characterAdvance` uses the same helper, so both give the same advance for the same character.

`advanceIn` keeps the present rule for failures. If there is no em, because no file was found or the face could not be loaded, it returns the metric advance, and it does the same when `glyphAdvance` has no answer for the character. The metric branch of `measureText` still multiplies the character count by `metricAdvance(font)`, so sizes measured with `TextMeasurer::Metric` do not move. `characterAdvance` returns the metric advance at once for that measurer.

Callers will notice different results in the FreeType measurer for serif names and for bold italic descriptions whose exact file is missing. Dialog sizes derived from `measureText` over an alphabet will shift with the wider or narrower face, which is intended, since the drawing code also takes its file from `fontFileFor`. With the metric measurer the positions stay, but a bold italic glyph may now be drawn from the bold mono file instead of the plain one.

Tests have to allow for what is installed, because the paths are fixed to one folder. A robust test compares results: "MS Sans Serif" and "Arial" must give the same path, "Times New Roman" with `monospaced` true must give the same path as "Courier New", and the bold italic path must differ from the plain one whenever the bold path does. Where `DejaVuSerif.ttf` exists, "Georgia" should resolve to exactly that file. A last check is that a short text measured with FreeType is as wide as the sum of its `characterAdvance` values.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "host/sys/encoding.h"
 #include "host/ui/glyph_cache.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// The DejaVu fonts are looked up in this folder; fontFileFor builds every path it tries from it.
+// The DejaVu fonts are looked up in this folder; firstInstalled builds every path it tries from it.
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+// A face whose name contains one of these words is monospaced.
+constexpr std::string_view kMonoWords[] = {"courier", "mono", "consolas", "fixed"};
+// A face whose name contains one of these words has serifs, unless the name also contains "sans".
+constexpr std::string_view kSerifWords[] = {"times", "georgia", "garamond", "cambria", "serif"};
+// The DejaVu families a description can be drawn with.
+enum class Family { Sans, Serif, Mono };
 // characterHeight answers this when a description's height is 0.
 constexpr int kDefaultCharacterHeight = 12;
 
@@ -31,12 +39,59 @@
 // Half the character height, rounded up: height 12 gives 6, height 13 gives 7.
 int metricAdvance(const LogFont& f) { return (characterHeight(f) + 1) / 2; }
 
-// A case-insensitive substring test on bytes, used to spot monospaced face names.
+// A case-insensitive substring test on bytes, used to spot monospaced and serif face names.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// The family that draws a description. Monospaced wins over serif, whatever the face name says.
+Family familyFor(const LogFont& f, bool monospaced) {
+    const auto named = [&f](std::string_view word) { return containsIgnoringCase(f.faceName, word); };
+    if (monospaced || std::any_of(std::begin(kMonoWords), std::end(kMonoWords), named)) return Family::Mono;
+    // "MS Sans Serif" contains "serif" but is a sans face.
+    if (!named("sans") && std::any_of(std::begin(kSerifWords), std::end(kSerifWords), named)) return Family::Serif;
+    return Family::Sans;
+}
+
+// The font names to try for a family and style, best match first. A missing bold italic gives up the slant
+// before the weight; the plain face of the family comes after its styled ones.
+std::vector<std::string> candidateNames(Family family, bool bold, bool italic) {
+    const bool serif = family == Family::Serif;
+    const std::string base = serif ? "DejaVuSerif" : family == Family::Mono ? "DejaVuSansMono" : "DejaVuSans";
+    // DejaVu names the slanted serif faces Italic and the other slanted faces Oblique.
+    const std::string slant = serif ? "Italic" : "Oblique";
+    std::vector<std::string> names;
+    if (bold && italic) names.push_back(base + "-Bold" + slant);
+    if (bold) names.push_back(base + "-Bold");
+    if (italic) names.push_back(base + "-" + slant);
+    names.push_back(base);
+    // Without any serif file the sans family stands in.
+    if (serif) {
+        const std::vector<std::string> sans = candidateNames(Family::Sans, bold, italic);
+        names.insert(names.end(), sans.begin(), sans.end());
+    }
+    return names;
+}
+
+// The path of the first of these fonts that is installed, or an empty path when none is.
+std::string firstInstalled(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = std::string(kDejaVuFolder) + name + ".ttf";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
+// The advance of a character in a font file already looked up. Without an em size or a glyph the
+// character gets the metric advance instead.
+int advanceIn(const LogFont& f, const std::string& file, std::optional<int> em, char32_t c) {
+    if (em)
+        if (auto a = detail::glyphAdvance(file, *em, c)) return *a;
+    return metricAdvance(f);
 }
 
 // The em size of the FreeType measurer for a description, or nullopt without a font file.
@@ -67,34 +122,19 @@
 }
 
 std::string fontFileFor(const LogFont& font, bool monospaced) {
-    // A face is monospaced when asked for or when its name contains one of these words; a weight
-    // of 600 or more counts as bold.
-    const bool mono = monospaced || containsIgnoringCase(font.faceName, "courier") ||
-                      containsIgnoringCase(font.faceName, "mono") || containsIgnoringCase(font.faceName, "consolas") ||
-                      containsIgnoringCase(font.faceName, "fixed");
+    const Family family = familyFor(font, monospaced);
+    // A weight of 600 or more counts as bold.
     const bool bold = font.weight >= 600;
-    std::string name = mono ? "DejaVuSansMono" : "DejaVuSans";
-    if (bold && font.italic)
-        name += "-BoldOblique";
-    else if (bold)
-        name += "-Bold";
-    else if (font.italic)
-        name += "-Oblique";
-    // Looked up once per name: measuring asks for every character.
+    const std::tuple<Family, bool, bool> key{family, bold, font.italic};
+    // Looked up once per family and style: characterAdvance asks for every character.
     static std::mutex mutex;
     // This map is shared by every caller, so it is only touched under the lock.
-    static std::map<std::string, std::string> resolved;
+    static std::map<std::tuple<Family, bool, bool>, std::string> resolved;
     std::lock_guard lock(mutex);
-    if (auto it = resolved.find(name); it != resolved.end()) return it->second;
-    std::string path = std::string(kDejaVuFolder) + name + ".ttf";
-    std::error_code ec;
-    // If the styled file is missing, the plain face of the same family is tried. If that is
-    // missing too, the empty path is cached and returned.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        path = std::string(kDejaVuFolder) + (mono ? "DejaVuSansMono.ttf" : "DejaVuSans.ttf");
-        if (!std::filesystem::is_regular_file(path, ec)) path.clear();
-    }
-    resolved.emplace(name, path);
+    if (auto it = resolved.find(key); it != resolved.end()) return it->second;
+    // If no candidate is installed, the empty path is cached and returned.
+    std::string path = firstInstalled(candidateNames(family, bold, font.italic));
+    resolved.emplace(key, path);
     return path;
 }
 
@@ -129,13 +169,9 @@
 }
 
 int characterAdvance(TextMeasurer measurer, const LogFont& font, char32_t c) {
-    if (measurer == TextMeasurer::FreeType) {
-        const std::string file = fontFileFor(font, false);
-        if (auto em = freeTypeEm(font, file))
-            if (auto a = detail::glyphAdvance(file, *em, c)) return *a;
-    }
-    // A character the FreeType path cannot measure gets the metric advance instead.
-    return metricAdvance(font);
+    if (measurer != TextMeasurer::FreeType) return metricAdvance(font);
+    const std::string file = fontFileFor(font, false);
+    return advanceIn(font, file, freeTypeEm(font, file), c);
 }
 
 Size measureText(TextMeasurer measurer, const LogFont& font, std::string_view utf8) {
@@ -145,8 +181,11 @@
     if (measurer == TextMeasurer::Metric) {
         width = static_cast<int>(sys::utf8CharacterCount(utf8)) * metricAdvance(font);
     } else {
+        // The whole text uses one face, so its file and em size are looked up once, before the loop.
+        const std::string file = fontFileFor(font, false);
+        const std::optional<int> em = freeTypeEm(font, file);
         std::size_t pos = 0;
-        while (pos < utf8.size()) width += characterAdvance(measurer, font, sys::decodeUtf8At(utf8, pos));
+        while (pos < utf8.size()) width += advanceIn(font, file, em, sys::decodeUtf8At(utf8, pos));
     }
     Size s{width, m.height};
     if (isVertical(font)) std::swap(s.width, s.height);
